The address search tests leave parts of the search's contract unchecked. Resolving is tried only with a house whose position is already filled in, so an answer that merely echoes the query would pass. The search around a position checks only the first place. No street search asks for fewer than ten places, and the hidden-category test mentions letters that it does not compare. Please pin these cases down: resolving without a position, resolving an unknown street, the order by distance, small limits, and the letters while a category is hidden and after it is shown again.

The test helper `Search` fixes the mode at 0 and reduces each place it receives to one text: the crossing, the street or the locality. That is enough for typed prefixes, but a test that needs another mode or a whole record has to build its own `VectorP<TGeoCode>` and `DString`. I think this is why the cases beyond mode 0 are thin: each one costs extra setup, so the tests check the first obvious thing and stop.

The weakest check is the one for resolving. It passes `house`, whose position has just been filled in by `ReCalcula_Coord_Geocode`, to mode 1 and then compares the result's `coord` with `house.coord`. The comment even says that this is done so that there is a coordinate to match. A mode 1 that copied the query and returned 1 would satisfy all three expectations, although the engine's header promises that it finds the position from the address.

House number 1 on Market Street shows this. Today the query goes in holding a point within 1 m of longitude 1.0100, latitude 40.0000, and the same point is expected back. With the new case a copy of the house has its `coord` emptied by `Vacia()`, so it goes in without a position. An echoing search would hand back that empty point and fail, while a search that works from the address still gives the point near 1.0100, 40.0000.

I run the unplaced case for the corner of Market Street and Central Street too, because a crossing and a house number are different ways to describe an address. I also compare the street and the house number, since the resolved place is meant to be the query with its position and not some other record nearby. The check with the already placed house stays, because a caller may well resolve a record that has a position.

The other half of resolving is an address that does not exist. The test has a `nowhere` record for which `ReCalcula_Coord_Geocode` returns false, but it never sends that record through mode 1. The header says that one place comes back when the address is known and that the return value is 0 when there is none. The new expectations are therefore a count of 0 and no places.

To write these cases without repeating the setup, I give `Search` a `mode` parameter after `max`, with 0 as its default, and let `TSearch` carry copies of the places beside their names. Existing calls that pass only a query, or a query and a limit, keep their meaning. The alternative is a second helper for the other modes, but it would duplicate the loop and the lifetime handling that `Search` already has. Returning the `VectorP` itself is not possible, because the vector type cannot be copied.

Holding `TGeoCode` by value in a `std::vector` is safe. The class declares its own copy constructor, the pages of the program hold places by value, and the vector copies elements when it grows. The query stays a non-const reference, because `Geocode_a_Coords` takes it that way and I do not want to hide a write into it from a test that reuses the record.

The text chosen for a place needs one addition. A point of interest may carry the street it stands in, so the present order of crossing, street and locality could report an address where the test wants the place's name. For a place of kind `kGeoPOI` the helper now takes `nombre` first. Addresses follow the same order as before, so the expected street and locality lists are unaffected.

Since the searches in these cases go through one function, it is also the right place for the two rules that hold in every mode: no more than the smaller of `max` and ten places come back, and the count is never below the number of places. I use `EXPECT` there and not `ASSERT`, because a fatal assertion is not allowed in a function that returns a value. `Street` uses the helper as well, which removes its own result vector. Its `at(0)` throws when the locality is missing, and I adjust the comment above it to say so.

The limit is tested today only from above: a request for 50 streets gives 10 names and a count of at least 20. A request for 3 should give the first 3 of those 10 names, with the same count and the same allowed letters, because the count and the letters describe the matches and not the selection. I turn the size check on the full list into an assertion, since the new comparison reads its first three entries.

For the search around a position, the present test looks only at the first place in mode 9. A search that moved the nearest place to the front and left the rest in world order would pass. The new check walks through the places handed back and requires that the distance to the query never falls. I allow half a metre, because `TPuntoCoord` stores millionths of a degree, roughly 0.1 m, while the engine may sort by the unrounded positions. A place without a position would give a distance of -1 and fail against the starting value of 0.

The same test gains a request for a single place in mode 9. It catches a search that cuts the list to the limit before sorting it: such a search would probably answer with the namesake that comes first in the world, not the one at the query's position. The count has to equal that of the request for ten. I also check that the names start with the query's name, ignoring case, because the query is a prefix and a longer name may match it.

In the category filter test, the comment beside the search for "REST" says that neither the restaurants nor their letters are left, but only the count is compared with 0. `namedResults` now returns the whole answer, so the allowed letters can be compared with an empty string. That means something only if letters were offered before hiding, so the baseline asserts that they were. After the setting is emptied, the count, letters and names must equal the baseline, which covers the return of the category in the name search as well as in the tree and the search nearby.

The new expectations rest on the header's description of the search and on what neighbouring checks already establish. I avoid a limit of 0 and other inputs whose result the contract leaves less clear. The order of the first three streets is the one expectation that I infer: the header does not promise that a smaller limit selects from the same sequence, but a typed search over a fixed world probably does, and a keyboard page would be confusing otherwise.

@@ -26,22 +26,30 @@
 struct TSearch {
   int count;
   std::string allowed;
-  std::vector<std::string> names;  // locality, street or crossing of each place given
+  std::vector<std::string> names;  // POI name, locality, street or crossing of each place given
+  std::vector<TGeoCode> places;    // copies of the places given, in the same order as names
 };
 
-// Runs the search in mode 0, the one for text still being typed, and flattens the answer into
-// values that outlive the result vector.
-TSearch Search(const TServicioLugares& s, TGeoCode& query, int max = 10) {
+// Runs the search and copies the answer into values that outlive the result vector. Mode 0 is the
+// one for text still being typed, mode 1 resolves the query itself, and mode 9 gives the points of
+// interest nearest the query's position first.
+TSearch Search(const TServicioLugares& s, TGeoCode& query, int max = 10, int mode = 0) {
   VectorP<TGeoCode> results(5, 5, true);
   DString allowed;
   TSearch out;
-  out.count = s.Geocode_a_Coords(query, &results, 0, max, allowed);
+  out.count = s.Geocode_a_Coords(query, &results, mode, max, allowed);
   out.allowed = allowed.Get_str();
+  // These two hold in every mode: the limit is kept, and the count covers what is handed back.
+  EXPECT_LE(results.Count(), std::min(max, 10));
+  EXPECT_GE(out.count, results.Count());
   for (int i = 0; i < results.Count(); ++i) {
     const TGeoCode* g = results.At(i);
+    out.places.push_back(*g);
     // Tested from the most specific field to the least, because a place can carry its street and
-    // locality as well as its crossing; testing the locality first would hide the rest.
-    out.names.push_back(!g->cruce.IsEmpty() ? g->cruce.Get_str()
+    // locality as well as its crossing; testing the locality first would hide the rest. A point of
+    // interest goes by its own name, since it may carry the street it stands in.
+    out.names.push_back(g->tipo == kGeoPOI ? g->nombre.Get_str()
+                        : !g->cruce.IsEmpty() ? g->cruce.Get_str()
                         : !g->calle.IsEmpty() ? g->calle.Get_str()
                                               : g->localidad.Get_str());
   }
@@ -63,15 +71,12 @@
 
 // Takes the record that a locality search found and writes the street text into it. That record
 // moves the search on to streets: with an empty text it lists the locality's streets, whereas
-// Locality("") lists localities. The locality must exist in the default country, since the first
-// result is used unchecked.
+// Locality("") lists localities. The locality must exist in the default country: without a first
+// result the access throws and the test fails.
 TGeoCode Street(const TServicioLugares& s, const char* locality, const char* text) {
-  VectorP<TGeoCode> results(5, 5, true);
-  DString allowed;
   TGeoCode q = Locality(locality);
-  s.Geocode_a_Coords(q, &results, 0, 10, allowed);
-  // A copy, because the result vector goes away when the function returns.
-  TGeoCode street(*results.At(0));
+  // A copy, because the search's answer goes away at the end of the statement.
+  TGeoCode street(Search(s, q).places.at(0));
   street.calle = text;
   return street;
 }
@@ -177,7 +182,13 @@
   // the places that were not handed back.
   const TSearch every = Search(s, all, 50);
   EXPECT_GE(every.count, 20);
-  EXPECT_EQ(every.names.size(), 10u);  // never more than ten places per call
+  ASSERT_EQ(every.names.size(), 10u);  // never more than ten places per call
+  // A smaller limit shortens the list handed back, but neither the count nor the letters, which
+  // describe the matches and not the selection.
+  const TSearch few = Search(s, all, 3);
+  EXPECT_EQ(few.count, every.count);
+  EXPECT_EQ(few.allowed, every.allowed);
+  EXPECT_EQ(few.names, std::vector<std::string>(every.names.begin(), every.names.begin() + 3));
   // The allowed letters belong to the names listed: Baker and Bridge after "B" give A and R. The
   // whole name "Bridge Street" still finds the street and leaves nothing to type.
   struct Case {
@@ -225,14 +236,31 @@
   EXPECT_LT(house.coord.Distancia(TPuntoCoord(1.0100, 40.0000)), 1.0);
   TGeoCode nowhere = Street(s, "Portavella", "Nowhere Lane");
   EXPECT_FALSE(s.ReCalcula_Coord_Geocode(nowhere));
-  // Resolving (mode 1) answers the place with its position.
-  VectorP<TGeoCode> results(5, 5, true);
-  DString allowed;
-  // Uses the house whose position was worked out above, so the comparison below has a coordinate
-  // to match.
-  EXPECT_EQ(s.Geocode_a_Coords(house, &results, 1, 10, allowed), 1);
-  ASSERT_EQ(results.Count(), 1);
-  EXPECT_EQ(results.At(0)->coord, house.coord);
+  // Resolving (mode 1) answers the place with its position. A house that already has its position
+  // keeps it.
+  const TSearch placed = Search(s, house, 10, 1);
+  EXPECT_EQ(placed.count, 1);
+  ASSERT_EQ(placed.places.size(), 1u);
+  EXPECT_EQ(placed.places[0].coord, house.coord);
+  // Here the queries go in without a position, so the one handed back has to be worked out from
+  // the address and cannot be an echo of the query.
+  const TGeoCode* const known[] = {&corner, &house};
+  for (const TGeoCode* address : known) {
+    SCOPED_TRACE(address->cruce.IsEmpty() ? "house" : "corner");
+    TGeoCode unplaced(*address);
+    unplaced.coord.Vacia();
+    const TSearch resolved = Search(s, unplaced, 10, 1);
+    EXPECT_EQ(resolved.count, 1);
+    ASSERT_EQ(resolved.places.size(), 1u);
+    EXPECT_EQ(resolved.places[0].coord, address->coord);
+    // The rest of the place is the query's own address.
+    EXPECT_STREQ(resolved.places[0].calle.Get_str(), "Market Street");
+    EXPECT_EQ(resolved.places[0].numero, address->numero);
+  }
+  // A street that the index does not hold resolves to nothing.
+  const TSearch unknown = Search(s, nowhere, 10, 1);
+  EXPECT_EQ(unknown.count, 0);
+  EXPECT_TRUE(unknown.places.empty());
 }
 
 TEST(Geocoder, TheCrossingStepAsksForEveryCrossingWithAStar) {
@@ -408,19 +436,19 @@
       ids.push_back(static_cast<const TCategoriaPOI*>(elements.At(0)->Hijo(i))->Id());
     return ids;
   };
-  // Gives the number of matches for a name typed so far, not the number of places handed back.
+  // Searches by a name typed so far; the answer holds the matches' count, letters and places.
   const auto namedResults = [&s](const char* typed) {
     TGeoCode query;
     query.tipo = kGeoPOI;
     query.nombre = typed;
-    VectorP<TGeoCode> results(5, 5, true);
-    DString allowed;
-    return s.Geocode_a_Coords(query, &results, 0, 10, allowed);
+    return Search(s, query);
   };
   // The baseline before hiding: without it, an empty answer later could simply mean that the
-  // category has no place nearby.
+  // category has no place nearby, or that its names offer no letter.
   ASSERT_EQ(categoriesNear(0), (std::set<int>{1, 2, 3, 4, 5, 6}));
-  ASSERT_GT(namedResults("REST"), 0);
+  const TSearch shown = namedResults("REST");
+  ASSERT_GT(shown.count, 0);
+  ASSERT_NE(shown.allowed, "");
 
   config.poiHiddenCategories.SetValor("2,5");
   EXPECT_EQ(categoriesNear(0), (std::set<int>{1, 3, 4, 6}));
@@ -429,13 +457,20 @@
   EXPECT_EQ(categoriesNear(3), std::set<int>{3});
   EXPECT_EQ(treeIds(), (std::vector<int>{1, 3, 4, 6}));
   // Every restaurant is named so: none is left to find, nor its letters.
-  EXPECT_EQ(namedResults("REST"), 0);
-  EXPECT_GT(namedResults("HOTEL"), 0);
+  const TSearch hidden = namedResults("REST");
+  EXPECT_EQ(hidden.count, 0);
+  EXPECT_EQ(hidden.allowed, "");
+  EXPECT_GT(namedResults("HOTEL").count, 0);
 
   // An empty text hides nothing, so the places and the tree have to return in full.
   config.poiHiddenCategories.SetValor("");
   EXPECT_EQ(categoriesNear(2), std::set<int>{2});
   EXPECT_EQ(treeIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The search by name answers as it did before the category was hidden.
+  const TSearch again = namedResults("REST");
+  EXPECT_EQ(again.count, shown.count);
+  EXPECT_EQ(again.allowed, shown.allowed);
+  EXPECT_EQ(again.names, shown.names);
 }
 
 TEST(Geocoder, PoisByName) {
@@ -533,19 +568,35 @@
   // around the position, the nearest comes first.
   for (const int mode : {0, 9}) {
     SCOPED_TRACE(mode);
-    VectorP<TGeoCode> found(5, 5, true);
-    DString allowed;
-    const int count = s.Geocode_a_Coords(query, &found, mode, 10, allowed);
+    const TSearch found = Search(s, query, 10, mode);
     if (mode == 0) {
-      EXPECT_EQ(count, 1);
+      EXPECT_EQ(found.count, 1);
     } else {
-      EXPECT_GT(count, 1);
+      EXPECT_GT(found.count, 1);
     }
     // In mode 0 the position has no influence, so the group shows the place that comes first in
     // the world.
     const demo::TPoi* expected = mode == 9 ? second : first;
-    ASSERT_GT(found.Count(), 0);
-    EXPECT_EQ(found.At(0)->coord, TPuntoCoord(expected->position.lon, expected->position.lat));
+    ASSERT_FALSE(found.places.empty());
+    EXPECT_EQ(found.places[0].coord, TPuntoCoord(expected->position.lon, expected->position.lat));
+    // The query is a prefix, so a longer name may match as well, but no other one.
+    for (const std::string& name : found.names)
+      EXPECT_EQ(Upper(name).rfind(Upper(second->name), 0), 0u) << name;
+    if (mode == 9) {
+      // The places after the first are in order too. Half a metre allows for positions that are
+      // kept in millionths of a degree.
+      double last = 0.0;
+      for (const TGeoCode& place : found.places) {
+        const double metres = place.coord.Distancia(query.coord);
+        EXPECT_GE(metres, last - 0.5);
+        last = metres;
+      }
+      // With room for one place it is still the nearest: the limit applies after the sorting.
+      const TSearch nearest = Search(s, query, 1, mode);
+      EXPECT_EQ(nearest.count, found.count);
+      ASSERT_EQ(nearest.places.size(), 1u);
+      EXPECT_EQ(nearest.places[0].coord, found.places[0].coord);
+    }
   }
 }
 
